The start pause and the cut scene each carry their own copy of the code that sends the frame's qxUpdate to a list of handles. The two can drift apart when one is changed. Keep that logic in one place, with behaviour unchanged.

RunPauseList and the cut-scene branch of Input do the same work on different lists. Each looks up its handles in m_entities, skips the ones that find no object, fills a qxStepPayload with m_engine.GetFrameStep() and calls SendToEach with qxUpdate. Only the handle list and the local names differ: m_pauseHandles with running and object, m_cutSceneHandles with actors and actor. A change to how stale handles are treated, or to the payload, has to be made twice, and missing one copy would make the two states behave differently.

I move the shared steps into a file-local function, SendFrameUpdate, which takes the entity manager, the handles and the step. Giving RunPauseList a handle parameter would also work, but it is a private member declared in the class header, and its name and its comment there speak of the pause list. A free function leaves that declaration alone and needs no access to private state, because FindObjectByHandle and SendToEach are public. RunPauseList stays as a one-line call, so its callers are unaffected.

Take m_cutSceneHandles as {1000, 1001}, with 1001 no longer registered, and a frame step of 0.02. The present branch collects only the object for 1000 and sends it qxUpdate with 0.02. With SendFrameUpdate, the list, the payload and the extra argument of 0 come out the same. An empty list still reaches SendToEach with no receivers. The handles are passed by reference, but they are read completely before the send starts, so a handler that changes the list during its update cannot disturb the loop, just as now.

The cut scene still updates its actors before the loop that checks for a key, and the null check on input stays in that loop, so actors keep moving without an input device. A test should pin down both states: a live handle gets one qxUpdate with the engine's frame step, a stale handle is skipped, and objects outside the active list get nothing from this send.

@@ -110,16 +110,22 @@
     m_pausedUntilAnyKey = 1;
 }
 
+// qxUpdate (the step) to the objects of the handles; a handle that names no object is skipped.
+static void SendFrameUpdate(qxEntityManager& scene, const std::vector<int32_t>& handles, float step)
+{
+    std::vector<qxMessageReceiver*> running;
+    for (const int32_t handle : handles)
+    {
+        if (qxMessageReceiver* object = scene.FindObjectByHandle(handle))
+            running.push_back(object);
+    }
+    qxStepPayload update{step};
+    scene.SendToEach(running, qxUpdate, &update, static_cast<int32_t>(sizeof update), 0);
+}
+
 void qxGameWorld::RunPauseList()
 {
-    std::vector<qxMessageReceiver*> running;
-    for (const int32_t handle : m_pauseHandles)
-    {
-        if (qxMessageReceiver* object = m_entities->FindObjectByHandle(handle))
-            running.push_back(object);
-    }
-    qxStepPayload update{m_engine.GetFrameStep()};
-    m_entities->SendToEach(running, qxUpdate, &update, static_cast<int32_t>(sizeof update), 0);
+    SendFrameUpdate(*m_entities, m_pauseHandles, m_engine.GetFrameStep());
 }
 
 void qxGameWorld::Input()
@@ -141,14 +147,7 @@
     }
     if (m_cutScene != 0)
     {
-        std::vector<qxMessageReceiver*> actors;
-        for (const int32_t handle : m_cutSceneHandles)
-        {
-            if (qxMessageReceiver* actor = m_entities->FindObjectByHandle(handle))
-                actors.push_back(actor);
-        }
-        qxStepPayload update{m_engine.GetFrameStep()};
-        m_entities->SendToEach(actors, qxUpdate, &update, static_cast<int32_t>(sizeof update), 0);
+        SendFrameUpdate(*m_entities, m_cutSceneHandles, m_engine.GetFrameStep());
         for (int32_t code = 0; input != nullptr && code <= kLastSkipCode; ++code)
         {
             if (input->WasPressed(code))
